The tests that strings from a TextStore can be changed freely, outlive their store and are whole at every tested length use only strings made by copying. Strings that are decoded from CP932, or written in place and then taken, carry the same promises but are not held to them. The test for abandoned room also leaves that room unwritten and checks just one later text. Please hold strings to these checks however the store made them, including texts shorter than the room asked for, so that a fault in one route cannot hide behind copying.

TextStore can make a string in three ways: copy, decodeCp932, and room followed by take. The header promises the same for all of them: an ordinary QString that keeps its block alive and gets storage of its own when it is changed. Whoever holds such a string cannot tell which call made it, so the promise has to be tested for each way.

The present tests do not do that. The neighbour test makes both "abc" and "def" with store->copy, the growth test makes "gone" and "last" with store.copy, and the outliving test and the length test also go through store.copy. If take forgot the terminator or kept a wrong reference in some case that copy never meets, these four tests would still pass.

The case most likely to differ is a text shorter than its room. copy knows the exact length beforehand, so it has no reason to ask for more than it needs. A decoder only knows the number of bytes, and cp932.h says that no byte gives more than one unit, so decoding probably asks for one unit per byte and takes fewer for two-byte characters. A reader that writes in place can do the same through room and take.

I want the existing checks to run unchanged over each way of making a string. A loop over the ways inside each test would work, but the neighbour test already nests two loops, and a third would push its body further to the right for no gain. A value-parameterised googletest suite fits better: the bodies keep their shape, only the calls that make strings change, and a failure names the way in the test name. Writing separate tests for decoding and for room would repeat the same expectations and let them drift apart.

So I add a small struct Way with a name and a function pointer, and four functions behind it. copied calls copy. decoded encodes the text with cp932::encode and decodes it through the store. written asks for a room of exactly the text's size, fills it and takes it all. writtenShort asks for 2 * text.size() + 1 units, fills the whole room with u'?', writes the text at its start and takes only the text.

"abc" shows what writtenShort adds. At present the string comes from store->copy(u"abc"), which is three units long from the start. With writtenShort the room is seven units and holds "abc????" when take(3) is called. The result must equal "abc", and the unit at index 3 must read 0 although it held a question mark a moment earlier, so the store has to write the terminator itself. The length test checks exactly that unit for every string it makes.

The length test gets two further extensions. LongText is 2048, and a text longer than that gets a string of its own. With writtenShort, 1023 units ask for a room of 2047 and 1024 units ask for 2049, so these two lengths put the room on either side of the boundary while the text itself stays short. The present list jumps from 513 to 2047, where writtenShort would ask for 1027 and 4095 units, so I add 1023 and 1024 and say why in the comment.

The second extension is the kind of text. The present texts are runs of one ASCII letter, which take one byte per unit in CP932, so decoding them never leaves a gap between bytes and units. I add a run of 番 for each length, which takes two bytes per character. For n = 1024 that is 2048 bytes for 1024 units, so the decoded way also covers results shorter than their input. The texts in the suite have to survive a round trip through CP932, and ASCII letters, digits and 番地 all do. I note that requirement at decoded.

The room test needs more than a different maker. At present it asks for 10 or 3000 units, writes nothing there, and then checks a single "abcde" from room(5) and take(5). The writer it describes stops half way, so it has probably written something already. I fill the abandoned room with u'?' units, make "abcde", abandon a second filled room, and then make "fghij".

With an abandoned size of 10, the present lines show only that "abcde" comes out right after an untouched room. The new lines also show that ten question marks written after "abcde" was handed out change neither its units nor its terminator, and that "fghij" starts clean after them. Both strings are compared only at the end, once all the writing is done. The old sequence of an abandoned room, then room(5), five units and take(5) on a fresh store remains as the start of the written case.

Length zero deserves a thought, because it now reaches every way. written asks for room(0) and takes 0, and writtenShort asks for one unit and takes 0. Both follow from the contract of room for at most that many units, and the result must compare equal to an empty QString with a terminator. I do not demand a null string from these ways, because the header promises one only for copy, and the existing isNull check on store.copy(u"") stays as it is.

The names of the five tests change, since googletest does not allow TEST and TEST_P in one suite. They become TextStore/TextStoreWays with the way as a suffix, such as Copied or WrittenShort. A filter written as TextStore.* would no longer select them, so any build script that filters by name still has to be checked. The outliving test now makes its 200000 strings once per way, which I accept because each string is short.

What the suite should pin down is that no check depends on how a string was made. I only expect what the header promises: equal text, a terminating 0, neighbours left alone, and strings that outlive the store. I deliberately leave out expectations about unitsTaken or about addresses inside a block, because those would tie the tests to the block layout rather than to the behaviour that users rely on.

@@ -7,13 +7,64 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "common/cp932.h"
 #include "common/textstore.h"
 
 namespace {
 
-TEST(TextStore, ChangingOneStringLeavesItsNeighboursAlone)
+// The ways a store makes a string. Nobody who holds a string knows which of
+// them made it, so what is promised of strings is checked for each.
+struct Way
+{
+    const char *name;
+    QString (*make)(TextStore &store, QStringView text);
+};
+
+QString copied(TextStore &store, QStringView text)
+{
+    return store.copy(text);
+}
+
+// Only for texts that have a CP932 form.
+QString decoded(TextStore &store, QStringView text)
+{
+    return store.decodeCp932(cp932::encode(text));
+}
+
+// Written in place, into room of just its size.
+QString written(TextStore &store, QStringView text)
+{
+    std::copy_n(text.utf16(), text.size(), store.room(text.size()));
+    return store.take(text.size());
+}
+
+// Written at the start of larger room that is full of other units.
+QString writtenShort(TextStore &store, QStringView text)
+{
+    const qsizetype units = 2 * text.size() + 1;
+    char16_t *to = store.room(units);
+    std::fill_n(to, units, u'?');
+    std::copy_n(text.utf16(), text.size(), to);
+    return store.take(text.size());
+}
+
+class TextStoreWays : public testing::TestWithParam<Way>
+{
+protected:
+    static QString make(TextStore &store, QStringView text) { return GetParam().make(store, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextStore, TextStoreWays,
+                         testing::Values(Way{"Copied", copied}, Way{"Decoded", decoded},
+                                         Way{"Written", written},
+                                         Way{"WrittenShort", writtenShort}),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(TextStoreWays, ChangingOneStringLeavesItsNeighboursAlone)
 {
     // Each change runs on a string whose block also holds the string after
     // it, with the store still alive and after it is gone.
@@ -35,8 +86,8 @@
         for (size_t i = 0; i < std::size(changes); ++i) {
             SCOPED_TRACE(testing::Message() << "change " << i << " store alive " << storeAlive);
             auto store = std::make_unique<TextStore>();
-            QString first = store->copy(u"abc");
-            const QString second = store->copy(u"def");
+            QString first = make(*store, u"abc");
+            const QString second = make(*store, u"def");
             const QString copyOfFirst = first;
             if (!storeAlive)
                 store.reset();
@@ -49,13 +100,13 @@
     }
 }
 
-TEST(TextStore, TheLastStringOfABlockMayGrowInPlace)
+TEST_P(TextStoreWays, TheLastStringOfABlockMayGrowInPlace)
 {
     QString last;
     {
         TextStore store;
-        QString gone = store.copy(u"gone");
-        last = store.copy(u"last");
+        QString gone = make(store, u"gone");
+        last = make(store, u"last");
     }
     // The only holder of the block: growing it is its own business.
     last.append(QString(100000, u'x'));
@@ -63,14 +114,14 @@
     EXPECT_TRUE(last.startsWith(u"last"));
 }
 
-TEST(TextStore, StringsOutliveTheStoreAndTheirBlocks)
+TEST_P(TextStoreWays, StringsOutliveTheStoreAndTheirBlocks)
 {
     QStringList kept;
     {
         TextStore store;
         // Enough strings for many blocks; keep every hundredth.
         for (int i = 0; i < 200000; ++i) {
-            const QString s = store.copy(QString::number(i) + QStringLiteral("番地"));
+            const QString s = make(store, QString::number(i) + QStringLiteral("番地"));
             if (i % 100 == 0)
                 kept.append(s);
         }
@@ -80,16 +131,20 @@
         ASSERT_EQ(kept[i], QString::number(i * 100) + QStringLiteral("番地"));
 }
 
-TEST(TextStore, TextsOfEveryLengthAreWhole)
+TEST_P(TextStoreWays, TextsOfEveryLengthAreWhole)
 {
     // Around the long-text boundary and the block size; every string is
-    // 0-terminated as QString promises to constData() users.
+    // 0-terminated as QString promises to constData() users. From 1023 to
+    // 1024 the room of writtenShort passes the boundary, the text does not.
     TextStore store;
     QStringList made, expected;
-    for (qsizetype n : {0, 1, 2, 7, 8, 9, 511, 512, 513, 2047, 2048, 2049, 5000, 32000, 40000}) {
-        const QString text(n, QChar(char16_t(u'a' + n % 26)));
-        expected.append(text);
-        made.append(store.copy(text));
+    for (qsizetype n : {0, 1, 2, 7, 8, 9, 511, 512, 513, 1023, 1024, 2047, 2048, 2049, 5000,
+                        32000, 40000}) {
+        // One and two bytes a character in CP932.
+        for (const QString &text : {QString(n, QChar(char16_t(u'a' + n % 26))), QString(n, u'番')}) {
+            expected.append(text);
+            made.append(make(store, text));
+        }
     }
     EXPECT_EQ(made, expected);
     for (const QString &s : made)
@@ -97,16 +152,21 @@
     EXPECT_TRUE(store.copy(u"").isNull());
 }
 
-TEST(TextStore, RoomAskedForAndNotTakenIsForgotten)
+TEST_P(TextStoreWays, RoomAskedForAndNotTakenIsForgotten)
 {
-    // A writer that stops half way (an exception, say) leaves room unused;
-    // the next text must be its own whatever size the room was.
+    // A writer that stops half way (an exception, say) leaves room untaken;
+    // the texts before and after it must be their own whatever size the
+    // room was and whatever was written there.
     for (qsizetype abandoned : {10, 3000}) {
         TextStore store;
-        store.room(abandoned);
-        char16_t *to = store.room(5);
-        std::copy_n(u"abcde", 5, to);
-        EXPECT_EQ(store.take(5), u"abcde");
+        std::fill_n(store.room(abandoned), abandoned, u'?');
+        const QString first = make(store, u"abcde");
+        std::fill_n(store.room(abandoned), abandoned, u'?');
+        const QString second = make(store, u"fghij");
+        EXPECT_EQ(first, u"abcde");
+        EXPECT_EQ(second, u"fghij");
+        EXPECT_EQ(first.constData()[first.size()], QChar(0));
+        EXPECT_EQ(second.constData()[second.size()], QChar(0));
     }
 }
 
